The affine pass benchmark times only the enclosure kernels that the host processor selects. On an AVX2 machine the scalar kernels, which a processor without AVX2 has to use, are never timed, and the results do not say which form was measured. A slowdown in the scalar form can therefore go unnoticed. We want every existing case to be measurable in the scalar form as well, on any machine and within the same run, and each result to state the form it used. The existing cases keep their names, inputs and kernel choice.

The integrator settings in the fixture take their last argument from `dsp_core::simd_has_avx2()`, so the kernel form is whatever the processor offers at the moment the fixture is built. None of the four cases can ask for anything else. On an AVX2 machine all four therefore measure the packed form, and on an older machine all four measure the scalar one. The counters written after the loop describe the work done, such as pieces, blocks and series terms, but none of them tells the reader which form did it.

That matters because the two forms are separate code paths with separate costs. The control channel code, for example, has a packed path and an order-by-order path that are documented to leave the same bits, so a slowdown in the scalar one would not show up as a wrong result. It would show up only as time, and nothing here measures that time on a typical development machine.

The CPU feature header already offers the right switch: `force_scalar_simd(true)` makes `simd_has_avx2()` report false for later calls. I prefer it to passing `false` straight into `MixtureIntegrator::make`. The settings flag governs only the steps that receive the settings, while other kernels probably ask `simd_has_avx2()` themselves. Changing the flag alone could give a mixture of packed and scalar code that no real machine runs, and the number would be misleading.

The switch is global to the process, so it must not leak. Google Benchmark runs the registered cases one after another in one process, and a forced flag left behind would silently turn every later default case into a scalar one. I therefore tie it to a small scope object, `KernelFormScope`, which sets the flag in its constructor and clears it in its destructor. This also covers the path where the loop breaks after `SkipWithError`, because the object still goes out of scope when the function returns. It is not copyable, since a copy would clear the flag too early.

Order of construction is the one subtle point. The settings are a default member initializer, so `simd_has_avx2()` is read while `AffineBench` is being constructed. The scope has to exist before the fixture, otherwise the settings would still say packed while later queries say scalar. I declare it first in `affine_interval` and put a comment on the settings member, because a later reordering would compile without complaint. Destruction runs in the opposite order, so the fixture is gone before the flag is cleared.

For the interface I add a last parameter of type `KernelForm` to `affine_interval`, defaulting to `KernelForm::Host`. The four existing wrappers then stay exactly as they are. An enum reads better at the call than another bare `bool` next to `series`. I considered registering each case with a benchmark argument for the form, but that would append a suffix to the existing names and break comparison with saved results. Four extra wrappers ending in `Scalar` fit how the cases are already written, and I register them after the existing ones so that the current order is kept.

The result also has to name its form. I use `SetLabel` with text taken from `bench.settings.packed_kernels()`, not from the requested `KernelForm`. The difference matters on a machine without AVX2: there a `Host` request really runs scalar code, and a label derived from the request would hide that. On such a machine the default and scalar cases measure the same thing, and both labels say so. I do not skip the scalar cases there, because a uniform set of names is easier to compare between machines.

Take `BM_AffineSeries16` on an AVX2 machine. Today `make` receives `true` for the packed flag and the result carries no label. With the new parameter, the same case still passes `true` and is labelled `avx2`. `BM_AffineSeries16Scalar` uses the same inputs, 16 harmonics on the series route at 0.15 turns per sample, but `simd_has_avx2()` answers false, `make` receives `false` and the label is `scalar`. On a machine without AVX2, both cases pass `false` and both read `scalar`.

The time goals in the opening comment need a word, since they now stand beside cases they were not written for. I have no basis for a scalar goal, so the comment says that the goals are for the default cases and that the scalar ones have none. Two side effects are worth knowing. A full run has eight cases instead of four, and an unanchored filter such as `BM_AffineReaderHeldNote` now matches the scalar case too.

There is no unit test to write for a benchmark, but a run on an AVX2 machine should confirm a few things. The default cases should read `avx2` and the scalar ones `scalar`, and no case should report the skip error. Running a default case after a scalar one, for example with repetitions in random interleaving, should still give `avx2`. The work counters of each pair probably agree, since the forms are meant to produce the same bits; a difference would deserve a look.

@@ -3,6 +3,10 @@
 // series route (a bank whose cell error makes the reader decline) with 1 and
 // 16 harmonics, with the work counters of one interval. Goals: the reader
 // route under 100 us, the 16-harmonic series under 200 us per interval.
+// Every case runs with the kernels the processor selects and again, under
+// a name ending in Scalar, with the scalar kernels; the label of a result
+// names the form it measured. The goals are for the former; the scalar
+// cases have none and are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,8 @@
 struct AffineBench {
     std::shared_ptr<const wt::WavetableBank> bank;
     std::optional<wt::WavetableMixturePlan> plan;
+    // Reads the kernel form in force while the fixture is built: a case
+    // chooses its form before it makes one.
     pr::MixtureIntegrator settings =
         *pr::MixtureIntegrator::make(3.75e-7, 0.25, 16384, 81920, 64, 32, dsp_core::simd_has_avx2());
     pr::CardinalPolynomial trajectory{};
@@ -56,8 +62,28 @@
     }
 };
 
-void affine_interval(benchmark::State& state, int harmonics, bool series, double increment) {
+// The enclosure kernels of a case: those the processor selects, or the
+// scalar ones whatever the processor offers.
+enum class KernelForm { Host, Scalar };
+
+// Holds a kernel form for the length of one case. The switch is global to
+// the process, so the end of the scope gives the choice back to the
+// processor for the cases that follow.
+class KernelFormScope {
+public:
+    explicit KernelFormScope(KernelForm form) { dsp_core::force_scalar_simd(form == KernelForm::Scalar); }
+    ~KernelFormScope() { dsp_core::force_scalar_simd(false); }
+    KernelFormScope(const KernelFormScope&) = delete;
+    KernelFormScope& operator=(const KernelFormScope&) = delete;
+};
+
+void affine_interval(benchmark::State& state, int harmonics, bool series, double increment,
+                     KernelForm form = KernelForm::Host) {
+    const KernelFormScope scope(form);
     AffineBench bench(harmonics, series, increment);
+    // The form in use, not the one asked for: a processor without AVX2
+    // runs the scalar kernels in every case.
+    state.SetLabel(bench.settings.packed_kernels() ? "avx2" : "scalar");
     pr::PhaseMixtureWork work;
     for (auto _ : state) {
         pr::ChannelValueCells cells{};
@@ -85,9 +111,27 @@
 void BM_AffineSeries1(benchmark::State& state) { affine_interval(state, 1, true, 0.15); }
 void BM_AffineSeries16(benchmark::State& state) { affine_interval(state, 16, true, 0.15); }
 
+// The same four intervals with the scalar kernels.
+void BM_AffineReaderHeldNoteScalar(benchmark::State& state) {
+    affine_interval(state, 16, false, 0.15, KernelForm::Scalar);
+}
+void BM_AffineReaderFastSweepScalar(benchmark::State& state) {
+    affine_interval(state, 16, false, 2.5, KernelForm::Scalar);
+}
+void BM_AffineSeries1Scalar(benchmark::State& state) {
+    affine_interval(state, 1, true, 0.15, KernelForm::Scalar);
+}
+void BM_AffineSeries16Scalar(benchmark::State& state) {
+    affine_interval(state, 16, true, 0.15, KernelForm::Scalar);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AffineReaderHeldNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineReaderFastSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineSeries1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineSeries16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineReaderHeldNoteScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineReaderFastSweepScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineSeries1Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineSeries16Scalar)->Unit(benchmark::kMicrosecond);
